When the receive statistics test fails, its output says little about why. A failed writer run leaves its log unread in the test's folder. A record that runs past the end of the stream is copied unchecked. A drain that gives up does so silently, and so does a packet the receive step refuses. A wrong lost-picture count shows just two numbers.

Failures should explain themselves: the writer's log, the packets dropped, when pictures were counted lost, the state of the receive path and the links seen. A cut-off record should fail clearly. Existing expectations stay as they are.

This test feeds a written stream through HandleReceivedPacket and a Drain loop, then compares counters and status lines. The comparisons are good, but almost everything that leads up to them is invisible. If the lost-picture count comes out as 7 instead of 6, the output holds those two numbers and the name of the check. Nothing tells me which picture was counted once too often, or whether the parser had finished.

The first blind spot is the writer run. Its output goes to writer.log, and the ASSERT_EQ on the exit status adds no message. A failing writer therefore reports only a status such as 1, while its explanation sits in a file in the temporary folder, which TempFolder removes in its TearDown. Streaming the file's contents into the assertion costs nothing when the run succeeds, because gtest evaluates the streamed part only on failure.

The second is the walk over the stream file. The loop checks that the five bytes of a record's head are there, reads n, and then builds a vector from n bytes without comparing n with what remains. Take a file of 1000 bytes with a record at byte 990 that states 1400 bytes. The condition 995 <= 1000 holds, so the present code copies up to byte 2395, which is undefined behaviour and can look like anything from a crash to a strange parse.

With an ASSERT_LE on p + 5 + n against d.size(), the same file stops the test with the offset 990, the stated 1400 bytes and the stream size 1000. A record that ends exactly at the end of the file gives equality and passes. The sum does not wrap in 32 bits on the usual 64-bit build, because p is a size_t. This is the only new check, and any file that the loop reads correctly today satisfies it.

The third is Drain. It stops either when no packet is held and no picture is complete, or after 100000 steps, and the caller cannot tell which of the two happened. I make it a non-static member that counts its calls and the ones that ran out of steps. The normal exit becomes a return, so the line after the loop is reached only when the limit was hit. The limit gets a name so that the report and the loop cannot disagree.

I considered making an exhausted drain a failure of its own. The drains inside the loop run in the middle of the stream, though, and whether one of them may leave something behind for a later packet would have to be checked first. Reporting the number gives the information without adding a rule that the test has not stated so far. The same goes for a refused packet: the existing check on EmergencyExit probably catches a refusal already, so I only record the first one.

That record needs some care. HandleReceivedPacket takes a writable buffer and may strip a wrapper in place, so I read the type byte before the call. The packet number in the message is packets + 1, because the counter is raised a few lines further down. Only the first refusal is kept, as later ones are probably consequences of it. The loop goes on exactly as it does today, so the final state is reached in the same way.

For the lost pictures, the useful fact is when the counter moves. After each CheckFrameStack, Drain compares LostPictures with the value it saw last and notes a change together with ParserFrames and g_ms. Every packet handed over moves g_ms on by 40 and a drain follows every fifth one, so two entries 200 ms apart lie one drain apart. If a single step raises the counter by two, the trace shows one entry with the higher value, which is still correct.

The dropped packets belong beside that trace. For each one I note the picture number, the packet count of the picture, the length and the offset of the record. By then p has already moved past the record, so the offset is p - 5 - n. For a record at byte 20480 with 1400 bytes, p is 21885 at that point and the report gives 20480 again. Today the test keeps only a count, so a drop total of 2 would not say which of the pictures 5, 10 and 15 had been passed over.

To attach all this to the checks I use SCOPED_TRACE right after the last drain. The alternative is to append the report to every ASSERT and EXPECT, which is repetitive and easily forgotten when someone adds a check. The trace covers every later check in the test body, including the status-line matches, which already print the line itself. Its text is built once even when the test passes, which is a few string operations. It also shows the state before the checks, and that is the state they judge.

The link checks at the end get their own report, since a wrong sequence count raises a different question: was there a second link, or did the first one miss numbers? LinkReport goes through CountInterfaces and prints address, state, sequence numbers and losses for each link. The address buffer and the count are initialised, because the getters leave their out-parameters untouched before the statistics are first reset. This report is streamed into the two checks and so is evaluated only when one of them fails.

No expected value changes: 3 drops, 6 lost pictures, the two patterns, the StatsLine pieces and the link figures are compared as before. What the test pins down beyond that is that each record lies wholly inside the stream. The string building needs the sstream header, which I include directly rather than rely on another header bringing it in. To see the messages once, it is enough to alter an expected number locally and read the output.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,41 +78,95 @@
     TempFolder::TearDown();
   }
   // The check-stack step until nothing is left, each frame taken at once.
-  static void Drain() {
-    for (int guard = 0; guard < 100000; ++guard) {
+  // Notes for StateReport when the count of lost pictures changes.
+  void Drain() {
+    ++drains_;
+    for (int guard = 0; guard < kDrainSteps; ++guard) {
       CheckFrameStack();
+      const uint32_t lost = Rx().ReceiveStats.LostPictures.load();
+      if (lost != lostSeen_) {
+        lossTrace_ << "\n  L=" << lost << " with " << Rx().ReceiveStats.ParserFrames.load()
+                   << " pictures complete, at " << g_ms << " ms";
+        lostSeen_ = lost;
+      }
       while (Rx().stackFramesAvailable.load() > 0) {
         platform::CsGuard g(Rx().FrameStackLock);
         Rx().stackFramesAvailable--;
         Rx().FrameStack.ReadIndex = NextFrameIndex(Rx().FrameStack.ReadIndex);
+        ++framesTaken_;
       }
-      if (GetPacketCount() == 0 && PictureCompleteFlag() == 0) break;
+      if (GetPacketCount() == 0 && PictureCompleteFlag() == 0) return;
     }
+    ++unfinishedDrains_;
   }
+  // Where the receive path stands and what the drains saw, for failed checks.
+  std::string StateReport() const {
+    std::ostringstream s;
+    s << "Exit code " << EmergencyExit.load() << ", " << GetPacketCount() << " packets held ("
+      << Rx().BufferedBytes.load() << " bytes), picture complete flag " << PictureCompleteFlag() << "\n"
+      << Rx().ReceiveStats.ParserVideoPackets.load() << " video packets parsed, "
+      << Rx().ReceiveStats.ParserFrames.load() << " pictures complete, " << framesTaken_ << " frames taken\n"
+      << drains_ << " drains, " << unfinishedDrains_ << " given up after " << kDrainSteps << " steps\n"
+      << "Lost pictures:" << lossTrace_.str();
+    return s.str();
+  }
+  // Every link of the statistics, one per line, for failed checks.
+  static std::string LinkReport() {
+    const int links = CountInterfaces();
+    std::ostringstream s;
+    s << links << " links";
+    for (int k = 0; k < links; ++k) {
+      char address[32] = "";
+      int sequences = 0;
+      GetInterfaceAddress(k, address, sizeof address);
+      const int lost = GetInterfaceLoss(k, &sequences);
+      s << "\n  " << address << ": state " << GetInterfaceState(k) << ", " << sequences << " sequence numbers, "
+        << lost << " lost";
+    }
+    return s.str();
+  }
+
+  static constexpr int kDrainSteps = 100000;
+  int drains_ = 0, unfinishedDrains_ = 0, framesTaken_ = 0;
+  uint32_t lostSeen_ = 0;
+  std::ostringstream lossTrace_;
 };
 
 TEST_F(ReceiveStatistics, StatusLinesCountThePicturesLost) {
   ASSERT_EQ(e2e::Shell("'" QV_WRITER_PATH "' stream --out s.rvxq --pattern moving --frames 36 --size 320x240 "
                        "--rate 29.97 --q 0 --gop 5 --audio gsm > writer.log 2>&1"),
-            0);
+            0)
+      << e2e::ReadFile("writer.log");
   const std::string d = e2e::ReadFile("s.rvxq");
   int dropped = 0, packets = 0;
+  std::ostringstream droppedPackets, refused;  // for failed checks
   for (size_t p = 12; p + 5 <= d.size();) {
     const uint32_t n = ReadLE32(reinterpret_cast<const uint8_t*>(d.data()) + p + 1);
+    ASSERT_LE(p + 5 + n, d.size()) << "the record at byte " << p << " states " << n << " bytes, the stream has "
+                                   << d.size();
     std::vector<uint8_t> packet(d.begin() + long(p) + 5, d.begin() + long(p) + 5 + n);
     p += 5 + n;
     // The second packet of pictures 5, 10 and 15 (each of many packets) is lost.
     if ((packet[3] == PT_VIDEO_420 || packet[3] == PT_VIDEO_422) && n >= 21 && packet[8 + 11] >= 3 &&
         packet[8 + 12] == 1 && (packet[8 + 10] == 5 || packet[8 + 10] == 10 || packet[8 + 10] == 15)) {
       ++dropped;
+      droppedPackets << "\n  picture " << int(packet[8 + 10]) << ", its second packet of " << int(packet[8 + 11])
+                     << ", " << n << " bytes, record at byte " << (p - 5 - n);
       continue;
     }
-    HandleReceivedPacket(packet.data(), int(packet.size()), 0x0200000A, 1770);
+    const int type = packet[3];  // read first: the call may change the buffer
+    if (!HandleReceivedPacket(packet.data(), int(packet.size()), 0x0200000A, 1770) && refused.str().empty()) {
+      refused << "\nFirst packet refused: number " << (packets + 1) << ", type " << type << ", " << n
+              << " bytes, exit code " << EmergencyExit.load();
+    }
     RxFeedback().RebufferRequest.store(0);  // the frame side is done rebuffering at once
     g_ms += 40;  // the stream arrives over some seconds
     if (++packets % 5 == 0) Drain();
   }
   Drain();
+  const std::string report = StateReport() + "\n" + std::to_string(packets) + " packets handed over, " +
+                             std::to_string(dropped) + " dropped:" + droppedPackets.str() + refused.str();
+  SCOPED_TRACE(report);
   ASSERT_EQ(EmergencyExit.load(), 0);
   ASSERT_EQ(dropped, 3);
   // The packet parser counts each broken picture and then the gap in the
@@ -129,10 +184,10 @@
   // The stream's one source, seen as a link.
   char address[32];
   GetInterfaceAddress(0, address, sizeof address);
-  EXPECT_STREQ(address, "10.0.0.2");
+  EXPECT_STREQ(address, "10.0.0.2") << LinkReport();
   int sequences = 0;
   GetInterfaceLoss(0, &sequences);
-  EXPECT_EQ(sequences, packets);
+  EXPECT_EQ(sequences, packets) << LinkReport();
 }
 
 }  // namespace
